An application has no way to learn two things this library already tracks for its connection: how many received messages were refused because its read buffer was too small, and how many clients share the network it was counted on. Ioctl answers ERR_COMMAND_NOT_SUPPORTED to every id from a known client.

Please let a connected client read both through Ioctl, each as an unsigned 32-bit value in host byte order in the output buffer: id 0x51560001 for the refused messages and id 0x51560002 for the clients on its network, itself included. Other ids, a null output buffer, unknown clients and GetHardwareStatus must behave as today.

Ioctl currently does very little. It leaves the id and both pointers unnamed, returns ERR_INVALID_CLIENT_ID when FindClient finds no slot, and otherwise returns ERR_COMMAND_NOT_SUPPORTED. FindClient is called only for its null result, so the slot it returns is dropped, although that slot holds what the client would want to know.

Two facts are worth exposing. ClientSlot has droppedReads, which counts messages refused for want of room in the application's buffer. An application that sizes its buffer too small can use that total to judge how much it has lost. The slot also has countedAs, which records the network counter that the client's connect raised, and Context holds one client counter for each of J1939, J1708 and CAN.

The second value can be partly derived today, because GetHardwareStatus puts the per-protocol counts in bytes 3, 5 and 7 of its block. The application must first know which of those bytes is its own, though, and that depends on how the library classified the protocol string at connect. The library already stores the answer in countedAs, so it should use it on the client's behalf. The count matters because the filter lists in Context are kept per protocol and not per client, so a client that is not alone probably has reason to be careful before it changes them.

I considered putting these values into the unused tail of the 16-byte status block, but I reject that. Existing applications receive that block today and may compare or display all of it. The block also describes the adapter as a whole, while a refused-message total belongs to one client. Ioctl already takes a client id, a request id and an output pointer, so it fits without any change to a declaration.

The ids need care, since they become part of what applications rely on. The header states that no I/O control of RP1210C is one this adapter can honour, and that should remain true. I therefore use ids that belong to the adapter alone: 0x51560001 and 0x51560002. The upper half is the ASCII codes of "QV", which keeps them well away from small numbers that a standard request would probably use. Both fit in a positive int32_t, so the existing parameter type is sufficient.

For the network count I need a mapping from CountedAs to the matching counter in Context. GetHardwareStatus has the same three networks written out as three separate if statements, each with its own counter and byte positions. Adding a second hand-written list beside them would let the two drift apart. A small table with the CountedAs value, the status byte and a pointer to the Context member serves both, so the count from Ioctl and the count in the status block come from the same counter.

Moving GetHardwareStatus onto that table must leave its block as it is. The present code assigns byte 1 the sum of the three counters, which overwrites anything the driver put there. The loop must therefore set block[1] to zero before it adds to it; otherwise a value from the driver would leak into the total. A network with no clients must still leave its two bytes alone, so the loop skips a zero counter before touching them.

Take two J1939 clients and one CAN client. The present lines give byte 1 the value 3, set bit 0 in bytes 2 and 6, and give byte 3 the value 2 and byte 7 the value 1. The loop visits J1939 at byte 2 and raises the total to 2, skips J1708, then visits CAN at byte 6 and raises the total to 3. The same bytes result, and bytes 4 and 5 keep the driver's values in both versions.

Now suppose that client 2 is one of those J1939 clients and its droppedReads is 3. Today Ioctl with id 0x51560001 and a valid output buffer returns 143 and writes nothing. With the new behaviour it returns 0 and the buffer holds 3. Id 0x51560002 also returns 143 today; it will return 0 and write 2 for this client, and 1 for the CAN client. Any other id still gives 143.

The order of the checks matters too. An unknown client must still be reported first, so the slot test stays ahead of everything that looks at the id. A null output pointer leaves nowhere to put the value, and today that call gives ERR_COMMAND_NOT_SUPPORTED for a known client. I keep that result rather than choose a new error, so a caller that passes null pointers sees no difference. The input pointer stays unnamed because neither read needs a parameter.

A client whose countedAs is None raised no network counter, so no table entry matches it. Its network count is 0 and the call succeeds, because zero is the accurate answer and not a failure. The output arrives as a void pointer with no alignment promise, so I copy the four bytes with memcpy instead of assigning through a cast pointer. The caller must supply at least four bytes, as Ioctl has no size parameter with which to check this.

Both requests only read. Clearing droppedReads on each request would be convenient for polling, but it would also change the total for any other code that uses it, and an application can subtract its previous reading instead. Locking needs nothing extra: every entry point holds the entry lock for its whole call except while it waits in the driver for a message or an echo, and neither request waits in the driver. I still have to check that a reused slot starts with droppedReads at zero, which is probably done at connect or disconnect.

A test should set up slots and counters, then check both ids for a client on each network and for one with countedAs None. It should also check that an id next to the two new ones, a null output and an unknown client return the same codes as today, with the output buffer unchanged where one is passed. For the status block, the useful case is a driver that fills bytes 1 to 7 with non-zero values: byte 1 must equal the client total alone, and the bytes of a network without clients must keep the driver's values.

@@ -2,7 +2,9 @@
  * Turns RP1210 result codes into their texts and answers the version, error-text, I/O-control and
  * hardware-status calls. Most calls first check the client id through FindClient. The hardware
  * status call merges the driver's 16-byte block with the per-protocol client counts kept in the
- * shared Context, and writes a trace record when the file log is on.
+ * shared Context, and writes a trace record when the file log is on. The I/O-control call answers
+ * two reads of the adapter's own, the client's refused messages and the clients on its network,
+ * and refuses every other id.
  */
 #include "status_text.h"
 
@@ -11,11 +13,30 @@
 
 #include "QV_API.h"
 #include "clients.h"
+#include "context.h"
 #include "driver_binding.h"
 #include "trace_log.h"
 
 namespace qv::rp1210 {
 namespace {
+
+// The adapter's own I/O controls; the upper half is "QV" in ASCII, to stay clear of the ids of
+// RP1210C. Each writes one uint32_t in host order to the output buffer and ignores the input.
+// Applications use the numbers, so they must not change.
+constexpr int32_t kIoctlDroppedReads = 0x51560001;    // messages refused for want of buffer room
+constexpr int32_t kIoctlNetworkClients = 0x51560002;  // clients on the caller's network
+
+// The networks whose clients are counted. In the hardware status block each has a flag byte at
+// statusByte and its client count in the byte after it.
+struct Network {
+  CountedAs countedAs;
+  int statusByte;
+  uint8_t Context::*clients;
+};
+constexpr Network kNetworks[] = {
+    {CountedAs::J1939, 2, &Context::j1939Clients},
+    {CountedAs::J1708, 4, &Context::j1708Clients},
+    {CountedAs::Can, 6, &Context::canClients}};
 
 // Indexed by code minus 128, so the order must follow the codes: 134 gives kTexts[6],
 // "ERR_INVALID_DEVICE".
@@ -35,6 +56,29 @@
 // Guards the table against a missing or extra entry, which would shift every later text onto the
 // wrong code.
 static_assert(sizeof kTexts / sizeof kTexts[0] == 163 - 128 + 1, "one text per code 128..163");
+
+// The number of clients counted on a network; 0 for CountedAs::None, which has no counter.
+uint32_t NetworkClients(const Context& c, CountedAs countedAs) {
+  for (const Network& network : kNetworks) {
+    if (network.countedAs == countedAs) return c.*network.clients;
+  }
+  return 0;
+}
+
+// Reads the value of one of the adapter's own I/O controls for the client in slot; false when
+// the id is none of them.
+bool ReadIoctlValue(const ClientSlot& slot, int32_t id, uint32_t* value) {
+  switch (id) {
+    case kIoctlDroppedReads:
+      *value = slot.droppedReads;
+      return true;
+    case kIoctlNetworkClients:
+      *value = NetworkClients(Ctx(), slot.countedAs);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +117,17 @@
   return GetErrorMsg(code, description);
 }
 
-int16_t Ioctl(int16_t nClientID, int32_t, void*, void*) {
-  // An unknown client is reported first; a known client gets ERR_COMMAND_NOT_SUPPORTED whatever
-  // the I/O control id.
-  if (FindClient(nClientID) == nullptr) return ERR_INVALID_CLIENT_ID;
-  return ERR_COMMAND_NOT_SUPPORTED;
+int16_t Ioctl(int16_t nClientID, int32_t nIoctlID, void*, void* output) {
+  // An unknown client is reported first, whatever the I/O control id.
+  const ClientSlot* slot = FindClient(nClientID);
+  if (slot == nullptr) return ERR_INVALID_CLIENT_ID;
+  // A known client gets ERR_COMMAND_NOT_SUPPORTED for every id but the adapter's own, and for
+  // those too when there is nowhere to put the value.
+  uint32_t value = 0;
+  if (output == nullptr || !ReadIoctlValue(*slot, nIoctlID, &value)) return ERR_COMMAND_NOT_SUPPORTED;
+  // Copied bytewise: the application's buffer need not be aligned.
+  std::memcpy(output, &value, sizeof value);
+  return 0;
 }
 
 int16_t ReadVersion(char* dllMajor, char* dllMinor, char* apiMajor, char* apiMinor) {
@@ -107,18 +157,13 @@
     // Bytes 1..7 are set after the driver's answer. With two J1939 clients and one CAN client,
     // byte 1 is 3, bytes 2 and 6 get bit 0 set, byte 3 is 2 and byte 7 is 1, while J1708's bytes 4
     // and 5 keep the driver's values.
-    block[1] = static_cast<uint8_t>(c.j1939Clients + c.j1708Clients + c.canClients);
-    if (c.j1939Clients != 0) {
-      block[2] |= 1;
-      block[3] = c.j1939Clients;
-    }
-    if (c.j1708Clients != 0) {
-      block[4] |= 1;
-      block[5] = c.j1708Clients;
-    }
-    if (c.canClients != 0) {
-      block[6] |= 1;
-      block[7] = c.canClients;
+    block[1] = 0;  // the total is the library's own, whatever the driver left here
+    for (const Network& network : kNetworks) {
+      const uint8_t clients = c.*network.clients;
+      if (clients == 0) continue;
+      block[1] = static_cast<uint8_t>(block[1] + clients);
+      block[network.statusByte] |= 1;
+      block[network.statusByte + 1] = clients;
     }
     std::memcpy(info, block, sizeof block);
   }
